While a GTFS feed loads, the progress callback is told which table is being read, but the share it receives is always 0, although that value is meant to run from 0 to 1. On a large feed the display stands still during a long trips.txt. Report a growing share while a long stops, routes, calendar, calendar_dates, trips, frequencies or transfers table is read, with calendar_dates.txt under its own name. Keep the number of calls modest. The call with 0 before each step stays, and loading without a callback works as before.

`ReadFeedTables` takes a `ProgressFunction`, which receives a file name and the share of that file already done, documented as 0 to 1. The loop over `steps` calls it as `progress(step.file, 0)` and then runs the step. Nothing in that loop passes any other number, and the readers get only `files`, `feed` and, for routes, `filter`. None of them could report anything even if it wanted to.

For a small feed this is harmless, because the names change quickly. For a national feed, trips.txt can hold millions of rows, and then the callback hears `trips.txt` with 0 and nothing more until frequencies.txt begins. gtfs_import.cpp hands its own callback straight to `ReadFeedTables`, so whatever it drives probably looks frozen for that time.

The figures needed for a share already exist. Every table arrives through a `ByteSource`, which states its size when it is known and returns the number of bytes of each read. Bytes handed over divided by the total is a good measure of progress, since the rows of one table have similar lengths. Counting rows would not work as well, because the number of rows is unknown until the end.

One way is to call the callback in every row loop, using the reader's own `bytesRead()` and `totalBytes()`. That puts the same reporting line into seven loops that are otherwise about checking rows, and each loop would need some throttling, or the callback would run once per row. A reader written later could also forget it. I prefer to do the work in one place, underneath the CSV reader.

So I wrap the source. A `ReportingSource` implements `ByteSource`, forwards `read()` and `size()` to the source it owns, and counts the bytes. A small `TableFiles` class pairs the feed's files with the callback and offers `has()` and `open()` with the meaning they have on `FeedFiles`. The readers then only change the type of their `files` parameter, and `OpenTable` keeps its call to `files.open(name, &error)` as it is.

The moment of the report matters a little. If I report right after a read, the share includes a chunk of which no row has been checked yet. I report at the start of the next `read()` instead, when the CSV reader asks for more and has therefore probably worked through what it had. The share then means bytes dealt with, apart from a possible remainder in the reader's buffer.

The number of calls has to stay bounded, since a callback may repaint something. `ReportingSource` remembers the last whole percentage it passed on and stays silent until that percentage grows. It also stays silent once all the bytes are handed over. That leaves the percentages 1 to 99, so one table causes at most 99 extra calls, however large it is.

Take a trips.txt of 1,000,000 bytes and suppose that the reader asks for 65,536 bytes at a time and gets them. Today the callback receives `trips.txt` with 0 and that is all. With the wrapper, the first `read()` finds a count of 0 and reports nothing. The second finds 65,536 bytes, which is 6 percent, and reports 0.065536. The third reports 0.131072, and the sixteenth reports 0.98304. The next one finds the full 1,000,000 and is silent, which makes 15 reports in between.

With the same chunks and a table of 200,000,000 bytes, a single chunk is far below one percent. The first report comes after 31 chunks, at 2,031,616 bytes, with a share of 0.01015808. At the other end, a table of 500 bytes that arrives in one read brings no report at all. For such a feed the callback gets the same calls as today, one per step, so code that relies on that sequence for small feeds is not disturbed.

Unknown sizes need care. `size()` may return -1, and an empty table has size 0, so `report()` leaves early when the total is not positive. That also keeps the division safe. If a file grows while it is read, the count can pass the total; the check for `read_ >= total_` covers that too, so a share above 1 is impossible. A failed read returns -1, and only positive counts are added to `read_`.

Calendars are a special case, because one step reads two tables. The step is announced as `calendar.txt`, and today calendar_dates.txt is never named, even though it is often the longer of the two. Since the wrapper is given the name of the table being opened, its shares arrive under `calendar_dates.txt`. I don't add a separate call with 0 for it, because that would give small feeds one more call than they get now. The comment on the step order says that progress shows only the first name, so it has to be corrected.

I leave `ReadAgencies` and `ReadFeedInfo` on plain `FeedFiles`. An agency table has a handful of rows and a feed_info table normally has one, so there is no wait to fill. For these two readers `OpenTable` can still have a single signature if `TableFiles` converts implicitly from `FeedFiles` with an empty callback. The temporary object lives only for the duration of the `OpenTable` call, which is why `ReportingSource` keeps its own copy of the callback and not a reference to one inside `TableFiles`.

Without a callback, `TableFiles::open()` returns the source from `FeedFiles` unwrapped, so such a load has no additional work per read. When the file can't be opened, the null pointer and the `error` text pass through in the same way. The readers' checks and messages don't depend on the wrapper, because it hands on the same bytes in the same pieces.

A test should write a folder feed whose trips.txt is well beyond any plausible buffer size and record every call. It should pin that `trips.txt` comes first with 0, that the later shares rise strictly and stay below 1, and that there are at most 99 of them. A second case needs a long calendar_dates.txt and should expect its own name with shares above 0. A third should load a tiny feed and expect exactly one call per step, and comparing the loaded feed with and without a callback would show that the wrapper changes no data.

@@ -29,8 +29,86 @@
     return QuotedField(text);
 }
 
-// Opens a table and reads its header; null with `error` set when it is missing or empty.
-std::unique_ptr<CsvReader> OpenTable(const FeedFiles& files, const char* name, QString& error)
+// Hands on the bytes of another source and reports which share of the table they make up. The
+// report comes at the start of a read, because the CSV reader asks for more bytes only when it
+// needs them: those handed out before count as done, those about to be fetched don't.
+class ReportingSource : public ByteSource {
+public:
+    // `name` must outlive the source; the tables' names are string literals. The callback is
+    // copied, so the object it came from may be gone by the time the table is read.
+    ReportingSource(std::unique_ptr<ByteSource> source, const char* name, ProgressFunction progress)
+        : source_(std::move(source)),
+          name_(name),
+          progress_(std::move(progress)),
+          total_(source_->size())
+    {
+    }
+
+    int64_t read(char* buffer, int64_t capacity) override
+    {
+        report();
+        const int64_t count = source_->read(buffer, capacity);
+        if (count > 0) {
+            read_ += count;
+        }
+        return count;
+    }
+    int64_t size() const override { return source_->size(); }
+
+private:
+    // Speaks up only when the whole percentage has grown, so a table of any size gives at most 99
+    // reports. A table that arrives in one read gives none: before the read nothing is done, and
+    // after it everything is. An unknown size (-1) gives none either.
+    void report()
+    {
+        if (total_ <= 0 || read_ >= total_) {
+            return;
+        }
+        const int percent = int(read_ * 100 / total_);
+        if (percent <= reportedPercent_) {
+            return;
+        }
+        reportedPercent_ = percent;
+        progress_(name_, double(read_) / double(total_));
+    }
+
+    std::unique_ptr<ByteSource> source_;
+    const char* name_;
+    ProgressFunction progress_;
+    int64_t total_;
+    int64_t read_ = 0;
+    int reportedPercent_ = 0;
+};
+
+// The files of a feed together with the callback that hears how far each opened table has been
+// read. Plain FeedFiles convert to it without a callback, which serves the readers of agency.txt
+// and feed_info.txt: those tables are too short for a share to be of use.
+class TableFiles {
+public:
+    TableFiles(const FeedFiles& files, ProgressFunction progress = {})
+        : files_(files), progress_(std::move(progress))
+    {
+    }
+
+    bool has(const char* name) const { return files_.has(name); }
+    // Null with `error` set when the file can't be opened, as with FeedFiles.
+    std::unique_ptr<ByteSource> open(const char* name, QString* error) const
+    {
+        auto source = files_.open(name, error);
+        if (!source || !progress_) {
+            return source;
+        }
+        return std::make_unique<ReportingSource>(std::move(source), name, progress_);
+    }
+
+private:
+    const FeedFiles& files_;
+    ProgressFunction progress_;
+};
+
+// Opens a table and reads its header; null with `error` set when it is missing or empty. Progress
+// through the table is reported from here on if `files` has a callback.
+std::unique_ptr<CsvReader> OpenTable(const TableFiles& files, const char* name, QString& error)
 {
     auto source = files.open(name, &error);
     if (!source) {
@@ -97,7 +175,7 @@
 // Works in three passes: read the rows, link each stop to its parent, then find the station each
 // stop stands for. The later passes need every stop to be present, because a row may name a parent
 // that comes further down the table.
-QString ReadStops(const FeedFiles& files, Feed& feed)
+QString ReadStops(const TableFiles& files, Feed& feed)
 {
     QString error;
     auto csv = OpenTable(files, "stops.txt", error);
@@ -234,7 +312,7 @@
 // Reads every route and decides which ones the filter keeps. Type, agency and route list are
 // combined with "and", so a route must pass each filter that is set. Needs the agencies already
 // loaded.
-QString ReadRoutes(const FeedFiles& files, const RouteFilter& filter, Feed& feed)
+QString ReadRoutes(const TableFiles& files, const RouteFilter& filter, Feed& feed)
 {
     QString error;
     auto csv = OpenTable(files, "routes.txt", error);
@@ -350,7 +428,7 @@
 // Merges the weekly calendar and the dated exceptions into one list of services. Either table may
 // be absent, but not both. The weekly table goes first: its duplicate check looks in the shared id
 // map, which would already hold the ids from the exceptions if the order were turned round.
-QString ReadCalendars(const FeedFiles& files, Feed& feed)
+QString ReadCalendars(const TableFiles& files, Feed& feed)
 {
     const bool hasCalendar = files.has("calendar.txt");
     const bool hasDates = files.has("calendar_dates.txt");
@@ -477,7 +555,7 @@
 
 // Turns the route and service ids of each trip into indexes, so routes and calendars must be
 // loaded before it. An id that can't be found is an error, not a skipped trip.
-QString ReadTrips(const FeedFiles& files, Feed& feed)
+QString ReadTrips(const TableFiles& files, Feed& feed)
 {
     QString error;
     auto csv = OpenTable(files, "trips.txt", error);
@@ -544,7 +622,7 @@
 
 // The table is optional, and its absence counts as success. Trips must be loaded first, because
 // each row is tied to a trip by index.
-QString ReadFrequencies(const FeedFiles& files, Feed& feed)
+QString ReadFrequencies(const TableFiles& files, Feed& feed)
 {
     if (!files.has("frequencies.txt")) {
         return {};
@@ -610,7 +688,7 @@
 
 // Optional like frequencies.txt. Stops must be loaded first, since both ends are stored as stop
 // indexes.
-QString ReadTransfers(const FeedFiles& files, Feed& feed)
+QString ReadTransfers(const TableFiles& files, Feed& feed)
 {
     if (!files.has("transfers.txt")) {
         return {};
@@ -766,29 +844,34 @@
 }
 
 // Expects an empty feed: ids left from an earlier load would be reported as given twice.
-// `progress` may be empty; otherwise it is called with the table's name before each step.
+// `progress` may be empty; otherwise it is called with the table's name and a share of 0 before
+// each step, and again with a growing share below 1 while a long table is being read. A share of 1
+// is never reported: the next step, or the return, tells that a table is finished.
 QString ReadFeedTables(const FeedFiles& files, const RouteFilter& filter, Feed& feed,
                        const ProgressFunction& progress)
 {
+    const TableFiles tables(files, progress);
     // The order matters: routes need agencies, trips need routes and services, frequencies need
-    // trips, and transfers need stops. The calendar step also reads calendar_dates.txt, though
-    // progress shows only the first name. The lambdas capture by reference, which holds because
-    // they run before this function returns.
+    // trips, and transfers need stops. The calendar step also reads calendar_dates.txt; the step
+    // is announced under the first name only, but the shares of a long calendar_dates.txt come
+    // under its own. The lambdas capture by reference, which holds because they run before this
+    // function returns.
     const struct {
         const char* file;
         std::function<QString()> read;
     } steps[] = {
         {"agency.txt", [&] { return ReadAgencies(files, feed); }},
         {"feed_info.txt", [&] { return ReadFeedInfo(files, feed); }},
-        {"stops.txt", [&] { return ReadStops(files, feed); }},
-        {"routes.txt", [&] { return ReadRoutes(files, filter, feed); }},
-        {"calendar.txt", [&] { return ReadCalendars(files, feed); }},
-        {"trips.txt", [&] { return ReadTrips(files, feed); }},
-        {"frequencies.txt", [&] { return ReadFrequencies(files, feed); }},
-        {"transfers.txt", [&] { return ReadTransfers(files, feed); }},
+        {"stops.txt", [&] { return ReadStops(tables, feed); }},
+        {"routes.txt", [&] { return ReadRoutes(tables, filter, feed); }},
+        {"calendar.txt", [&] { return ReadCalendars(tables, feed); }},
+        {"trips.txt", [&] { return ReadTrips(tables, feed); }},
+        {"frequencies.txt", [&] { return ReadFrequencies(tables, feed); }},
+        {"transfers.txt", [&] { return ReadTransfers(tables, feed); }},
     };
     for (const auto& step : steps) {
         if (progress) {
+            // Given even when an optional table is absent; the later shares come from `tables`.
             progress(step.file, 0);
         }
         QString error = step.read();
